The sign-in record tests leave room for a field to travel under the wrong key. For the single sign-on token query, only the first and last keys are checked, and the values of the two queries are not compared. The masked phone number is decoded but not examined, and only one role is turned back into its text. Please tie each text field of the sign-in requests, the two-step answer and the account-rights answer to its wire key, for writing and for reading, and check the four role texts in both directions. Otherwise two swapped keys could go unnoticed.

These tests exist to say what the sign-in records look like on the wire. For such records the most likely mistake is a dull one: a key is misspelt, or two keys are attached to each other's members. Nearly all the members have the same type, an optional text, so the compiler accepts any pairing. Only a test that knows which member belongs to which key can object.

The query test shows the gap clearly. For the token query it asserts that there are four entries, then compares ssoFields[0] with "email" and ssoFields[3] with "device_name". Entries 1 and 2 are not compared with anything. If "id" and "os" changed places in the field table, the size would still be 4 and the first and last keys would still match, so the test would pass.

The same test does not compare values either. It builds the record positionally as {"e", "i", "2", "d"}, but looks only at the first half of each entry. Suppose the struct's id and os members were reordered while the table stayed as it is. The key order would be unchanged, yet "i" would be sent as os and "2" as id. With the present checks that passes. The account-rights query has the same weakness, because there too only "token" and "proxy_topic" are compared.

The strict answers have a smaller version of the problem. The two-step answer is decoded from a text that carries both desc and maskPhoneNum. The test then checks desc and the absence of maskEmail, but not the phone number. A wrong key for maskPhoneNum would be treated as an unknown key and ignored, and the test would stay green. One more expectation, that maskPhoneNum equals "***12", closes that hole in the place where the sample already exists.

For the wider guarantee I want one check that works on any of these records, not a long literal per record. The helper expectTextKeys takes rows of a key and a member pointer. For each row it sets just that member to "v", writes the record and compares the output with a JSON object that holds only that key. It then decodes the same text and compares the result with the record it started from.

Setting one member at a time matters. An alternative is to fill the whole record with one value and compare key sets, but that cannot see a swap, since the set is the same either way. A plain round trip cannot see it either: a table that is wrong in writing is wrong in the same way in reading, so the record comes back intact. The expected key therefore has to be stated by the test, and each member has to be examined alone.

Take first_name and last_name in the account-rights answer as an example. If their keys were swapped, a record with only first_name set would be written as {"last_name":"v"}. The row expects {"first_name":"v"}, so the comparison fails and the message names HLVGetUserPlanTypeResponse.first_name. With the correct table both texts are {"first_name":"v"}, and decoding gives back a record that equals the original.

Rows alone would let a new member slip in without a check. So the helper also compares the size of the field table with the number of rows plus the number of fields that are not texts. HLVLoginRequest has eight rows and one other field, which makes nine. The two query requests, the stored-token request and both answers pass 0, because they hold only texts. Someone who adds a field then gets a failure that asks for a row.

The one field that is not a text is verify_2fa, in the two sign-in requests. I check it next to the rows instead of making the helper generic over value types, since a second type parameter for a single integer would make the helper harder to read. Decoding {"verify_2fa":2} must give 2 in both records. The text "2" must be refused, because a strict read fails the record when a value has another kind.

In the query test I keep the order checks and add to them. The keys at positions 1 and 2 become "id" and "os", and the written JSON is compared as a whole. For the token query that is {"device_name":"d","email":"e","id":"i","os":"2"}. The keys come out alphabetically there because the JSON object sorts them, so this comparison covers the pairing of key and value, while the field list goes on covering the order.

The role test has a similar imbalance. Four texts are turned into roles, but only adminSubUser is turned back into its text. A table of the four roles with a loop checks both directions for each one. The mapping is delicate because the texts overlap: "User" is the end of both "Sub User" and "Admin Sub User". The two refusals, for lower case and for a trailing blank, stay as they are. The single rawValue expectation is not lost, since "Admin Sub User" is one of the rows.

I considered building the rows from the field table itself, which would save typing. That would compare the table with itself and prove nothing, so the repeated key names are deliberate. The header states the wire key only where it differs from the member name, as it does for "2falogintype". I therefore take the other keys to be the member names, and the rows record that assumption explicitly.

A failing row should be easy to place, because several records share keys such as "username" or "app_password". For that reason the helper also takes the record's name and prints it with the key. An ASSERT inside the helper ends only the helper, which is what I want: the remaining records of the same test are still examined when one of them fails to decode.

Nothing outside the tests has to change. The helper uses toJson, decodeText, the default comparison of the records and the size of the field table, all of which the program already provides. The file also gets direct includes for the standard types it names, among them std::set and std::optional, which until now probably arrive through other headers. The opening comment gains a sentence about the key checks, so that a reader knows where a new field has to be entered.

@@ -3,12 +3,18 @@
  * filled, passed through applyVerifyStep where a step matters, and examined as JSON keys or as an
  * ordered field list. Answers are read in two ways: HLVLoginResponse::read drops a bad field on
  * its own, while decodeText refuses the whole record for one wrong kind. The last test covers the
- * role texts in both directions.
+ * role texts in both directions. expectTextKeys ties the text members of a record to their wire
+ * keys, one member at a time; a field added to a record it checks needs a row there.
  */
 #include "viewer/webservice/HLVSignInRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "viewer/core/HLVHostDirectoryRecords.h"
@@ -21,6 +27,34 @@
 using testing::decodeText;
 using testing::writtenKeys;
 using Keys = std::set<std::string>;
+
+// A text member of a record and the key it must have on the wire.
+template <class R>
+struct TextKey {
+  const char* key;
+  std::optional<std::string> R::*member;
+};
+
+// Sets one member at a time, because two swapped keys give the same key set when the whole record
+// is filled, and a plain round trip hides them as well. otherFields counts the fields that are not
+// texts, so that a field without a row shows up in the size.
+template <class R>
+void expectTextKeys(const char* name,
+                    std::size_t otherFields,
+                    std::initializer_list<TextKey<R>> rows) {
+  EXPECT_EQ(R::fields().size(), rows.size() + otherFields) << name;
+  for (const TextKey<R>& row : rows) {
+    R only;
+    only.*row.member = "v";
+    record::Json want;
+    want[row.key] = "v";
+    const std::string text = want.dump();
+    EXPECT_EQ(record::toJson(only).dump(), text) << name << "." << row.key;
+    const auto back = decodeText<R>(text);
+    ASSERT_TRUE(back) << name << "." << row.key;
+    EXPECT_TRUE(*back == only) << name << "." << row.key;
+  }
+}
 
 // Leaves verify_2fa and the other two-step fields absent; a test that wants them calls
 // applyVerifyStep on the result.
@@ -131,12 +165,58 @@
   ASSERT_EQ(fields.size(), 2u);
   EXPECT_EQ(fields[0].first, "token");
   EXPECT_EQ(fields[1].first, "proxy_topic");
+  // The JSON object sorts its keys, so this compares which value went under which key.
+  EXPECT_EQ(record::toJson(plan).dump(), R"({"proxy_topic":"topic","token":"tok"})");
   HLVGetSSOTokenRequest sso{"e", "i", "2", "d"};
   const auto ssoFields = record::fieldList(sso);
   ASSERT_EQ(ssoFields.size(), 4u);
   EXPECT_EQ(ssoFields[0].first, "email");
+  EXPECT_EQ(ssoFields[1].first, "id");
+  EXPECT_EQ(ssoFields[2].first, "os");
   EXPECT_EQ(ssoFields[3].first, "device_name");
+  EXPECT_EQ(record::toJson(sso).dump(), R"({"device_name":"d","email":"e","id":"i","os":"2"})");
   EXPECT_EQ(record::toJson(HLVAutoLoginRequest{"t"}).dump(), R"({"token":"t"})");
+}
+
+TEST(SignInRequests, EachTextMemberHasItsOwnWireKey) {
+  expectTextKeys<HLVLoginRequest>("HLVLoginRequest", 1, {
+      {"username", &HLVLoginRequest::username},
+      {"password", &HLVLoginRequest::password},
+      {"passcode", &HLVLoginRequest::passcode},
+      {"id", &HLVLoginRequest::id},
+      {"os", &HLVLoginRequest::os},
+      {"device_name", &HLVLoginRequest::device_name},
+      {"resendType", &HLVLoginRequest::resendType},
+      {"2falogintype", &HLVLoginRequest::twoFALoginType},
+  });
+  expectTextKeys<HLVSSOLoginRequest>("HLVSSOLoginRequest", 1, {
+      {"username", &HLVSSOLoginRequest::username},
+      {"passcode", &HLVSSOLoginRequest::passcode},
+      {"id", &HLVSSOLoginRequest::id},
+      {"os", &HLVSSOLoginRequest::os},
+      {"device_name", &HLVSSOLoginRequest::device_name},
+      {"resendType", &HLVSSOLoginRequest::resendType},
+      {"2falogintype", &HLVSSOLoginRequest::twoFALoginType},
+      {"app_password", &HLVSSOLoginRequest::app_password},
+  });
+  expectTextKeys<HLVGetSSOTokenRequest>("HLVGetSSOTokenRequest", 0, {
+      {"email", &HLVGetSSOTokenRequest::email},
+      {"id", &HLVGetSSOTokenRequest::id},
+      {"os", &HLVGetSSOTokenRequest::os},
+      {"device_name", &HLVGetSSOTokenRequest::device_name},
+  });
+  expectTextKeys<HLVAutoLoginRequest>("HLVAutoLoginRequest", 0, {
+      {"token", &HLVAutoLoginRequest::token},
+  });
+  expectTextKeys<HLVGetUserPlanTypeRequest>("HLVGetUserPlanTypeRequest", 0, {
+      {"token", &HLVGetUserPlanTypeRequest::token},
+      {"proxy_topic", &HLVGetUserPlanTypeRequest::proxy_topic},
+  });
+  // The step is the one field that is not a text: it reads from an integer and not from "2".
+  EXPECT_EQ(decodeText<HLVLoginRequest>(R"({"verify_2fa":2})")->verify_2fa, 2);
+  EXPECT_EQ(decodeText<HLVSSOLoginRequest>(R"({"verify_2fa":2})")->verify_2fa, 2);
+  EXPECT_FALSE(decodeText<HLVLoginRequest>(R"({"verify_2fa":"2"})"));
+  EXPECT_FALSE(decodeText<HLVSSOLoginRequest>(R"({"verify_2fa":"2"})"));
 }
 
 TEST(LoginResponse, ReadsEachFieldOnItsOwn) {
@@ -242,22 +322,58 @@
       decodeText<HLV2FAResponse>(R"({"desc":"2FA SMS Enabled","maskPhoneNum":"***12"})");
   ASSERT_TRUE(twoFA);
   EXPECT_EQ(twoFA->desc, "2FA SMS Enabled");
+  EXPECT_EQ(twoFA->maskPhoneNum, "***12");
   EXPECT_EQ(twoFA->maskEmail, std::nullopt);
   EXPECT_FALSE(decodeText<HLV2FAResponse>(R"({"desc":1})"));
   // A list is refused even though its only item is a text; it is not unwrapped.
   EXPECT_FALSE(decodeText<HLV2FAResponse>(R"({"app_password":["x"]})"));
 }
 
+// A misspelt key would not fail an answer, since unknown keys are ignored; the field would just
+// stay absent.
+TEST(StrictAnswers, EachTextMemberHasItsOwnWireKey) {
+  expectTextKeys<HLV2FAResponse>("HLV2FAResponse", 0, {
+      {"maskPhoneNum", &HLV2FAResponse::maskPhoneNum},
+      {"maskEmail", &HLV2FAResponse::maskEmail},
+      {"desc", &HLV2FAResponse::desc},
+      {"app_password", &HLV2FAResponse::app_password},
+  });
+  expectTextKeys<HLVGetUserPlanTypeResponse>("HLVGetUserPlanTypeResponse", 0, {
+      {"topic", &HLVGetUserPlanTypeResponse::topic},
+      {"userType", &HLVGetUserPlanTypeResponse::userType},
+      {"account_status", &HLVGetUserPlanTypeResponse::account_status},
+      {"first_name", &HLVGetUserPlanTypeResponse::first_name},
+      {"last_name", &HLVGetUserPlanTypeResponse::last_name},
+      {"hide_tray", &HLVGetUserPlanTypeResponse::hide_tray},
+      {"file_transfer", &HLVGetUserPlanTypeResponse::file_transfer},
+      {"block_remote_input", &HLVGetUserPlanTypeResponse::block_remote_input},
+      {"blank_host_screen", &HLVGetUserPlanTypeResponse::blank_host_screen},
+      {"remote_reboot", &HLVGetUserPlanTypeResponse::remote_reboot},
+      {"userPreferences", &HLVGetUserPlanTypeResponse::userPreferences},
+      {"sys_auth", &HLVGetUserPlanTypeResponse::sys_auth},
+  });
+}
+
 TEST(UserType, RawTextsAreExact) {
-  EXPECT_EQ(userType("Super Admin"), HLVUserType::superAdmin);
-  EXPECT_EQ(userType("Admin Sub User"), HLVUserType::adminSubUser);
-  EXPECT_EQ(userType("Sub User"), HLVUserType::subUser);
-  EXPECT_EQ(userType("User"), HLVUserType::user);
+  // "User" is the end of two other texts and "Sub User" the end of one, so only a comparison of
+  // the whole text tells the roles apart.
+  struct Case {
+    HLVUserType type;
+    const char* text;
+  } cases[] = {
+      {HLVUserType::user, "User"},
+      {HLVUserType::superAdmin, "Super Admin"},
+      {HLVUserType::adminSubUser, "Admin Sub User"},
+      {HLVUserType::subUser, "Sub User"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(userType(c.text), c.type) << c.text;
+    EXPECT_EQ(rawValue(c.type), c.text) << c.text;
+  }
   // Neither letter case nor a trailing blank is forgiven, as the whole text is compared byte by
   // byte.
   EXPECT_EQ(userType("super admin"), std::nullopt);
   EXPECT_EQ(userType("Sub User "), std::nullopt);
-  EXPECT_EQ(rawValue(HLVUserType::adminSubUser), "Admin Sub User");
 }
 
 }  // namespace
